The debug output for device DMA memory cannot answer the questions it exists for. A release prints the address and the releasing line, but not how large the block was or where it came from. An address that was already freed, or that belongs to another adapter, looks like any other release, and a failed allocation does not say what the adapter still holds. An allocation's origin is also dropped when the previous caller, in a different file, had the same line number. The output should cover these cases. Tracking may be bounded, but reaching the bound must not cause false alarms. Return values and what reaches the operating system must stay the same.

HwqAllocateDeviceDma and HwqFreeDeviceDma are thin wrappers around the operating-system binding. What they add is diagnostics: each takes a source file and line, and the interface says that these serve diagnostics. The trouble is that the two functions know nothing of each other. The allocation prints its physical address, virtual address, size and alignment, and then forgets them. The release prints its own file, its own line and the address, so matching it to an allocation means searching back through the output by hand.

The comment in HwqFreeDeviceDma states a rule: the address should be one that HwqAllocateDeviceDma returned for the same adapter. Nothing checks that rule today. A second release of the same block, a pointer advanced into a block and a pointer from another adapter all print the ordinary freeing line and go to _HwqFreeDeviceDmaOs. Since that function returns void, the caller gets no hint either.

There is a smaller fault in the origin line. The static lastLine exists so that a loop of allocations prints its origin once, but the condition is only Line != lastLine. The file name is printed and never compared. If rx_ring.cpp allocates at line 120 and tx_ring.cpp then allocates at its own line 120, the second origin line is missing, and the output seems to say that both blocks came from rx_ring.cpp. The static is also read and written without any lock, so two threads that allocate at once race on it.

The cure for all of this is a record of the blocks that are outstanding, kept between allocation and release. Each entry needs the owner handle, the address, the size and the origin. With that, a release can name the size and the allocating line, a bad release can be recognised, and a failed allocation can report how many blocks and bytes the adapter still has.

I considered keeping the record inside the adapter structure, which would tie its lifetime to the adapter. That would change a structure that the family modules also use, for something that only these two functions need. A table private to this source file is enough. It also has an advantage of its own: because it covers all adapters, it can tell a block that belongs to another adapter from an address that is not recorded at all.

For the container I prefer a fixed array to a standard map. These functions have C linkage and the allocation reports failure with nullptr, so a map that throws when memory runs out would be a poor fit, especially since low memory is when this output matters most. A plain array is zero-initialised and has no destructor, so start-up and exit order do not matter. I choose 2048 entries. Used entries stay packed at the front, and a removed entry is overwritten by the last one, so a search only covers blocks that are in use.

A fixed table can fill up, and that must not turn into false accusations. If a block finds no room, a flag is set, and from then on an address that is not in the table is passed over in silence, because it may be one of the unrecorded blocks. Blocks that are in the table are still reported with their size and origin. The held count on a failed allocation then covers the recorded blocks only, which the comment on that count should say.

The address alone is the key. Two live blocks in one process cannot share a virtual address, so if the binding hands out an address that is still in the table, the old entry must be stale, whichever adapter it names. That can probably happen when an adapter is closed and the binding gives back its memory without going through HwqFreeDeviceDma. Recording the new block therefore overwrites the old entry. Until the address is reused, such an entry still counts for its handle, and I accept that for a diagnostic figure.

The order inside HwqFreeDeviceDma matters. The entry has to leave the table before _HwqFreeDeviceDmaOs runs. If it were removed afterwards, another thread could receive the same address from the binding and record it in between, and the removal would then delete the new block's entry. On the allocating side there is no such problem, because the block is recorded before the caller learns its address.

When the releasing handle is not the owner, I leave the entry in place. I do not know that the binding really releases a block for the wrong adapter, and the proper owner may still free it later. If the memory does go back, the entry is overwritten when the address is next handed out. In all of these cases the call to _HwqFreeDeviceDmaOs is still made with the same arguments as today. Refusing it would change behaviour, and some code may obtain memory from the binding directly and free it here.

The source file name needs some care. Callers probably pass __FILE__, but nothing requires the string to outlive the call, so storing the pointer for the life of a block would be a new and unstated demand. I copy the name into 48 bytes instead. A longer path keeps its last 47 characters, because the end of the path holds the file name. The same copy serves the comparison with the previous origin, so two paths count as equal only if those last characters and the line number both match.

Take a block of 4096 bytes allocated at line 88 of tx_ring.cpp and freed twice at line 140. Today the output has two identical freeing lines with the same address. With the table, the first one is followed by a line saying that the block of 4096 bytes was allocated from file tx_ring.cpp line 88. The second is followed by a line saying that the address is not an outstanding device DMA allocation. In the line 120 example, the second allocation now prints its origin, while a loop that stays on one line of one file still prints it once.

One mutex guards the table, the overflow flag and the previous origin. I take it only inside the small helpers and do all printing after it is released, because HwqDebugPrint may be slow and probably has state of its own. The existing messages keep their text and their mask 0x200000, and the new lines use the same mask, so the detail appears under the same debug setting. The byte total is 64 bits wide, so I print it as two 32-bit halves, as the physical address already is.

A test should use a binding that returns chosen addresses and should capture the debug output. It should pin down a matched release, a double release, a release through another open adapter followed by one through the owner, and an address that is handed out again without a release. It should allocate more than 2048 blocks and check that releasing an unrecorded one raises no complaint. It should also check two files with equal line numbers, a path longer than 47 characters and a null file name. Throughout, the returned pointers and the calls that reach the binding should be the same as before.

@@ -1,6 +1,8 @@
 // Public functions that read or write the adapter record without a slot of their own, and
-// the few that pass through to the operating-system binding.
+// the few that pass through to the operating-system binding. Device DMA blocks are also recorded
+// here from allocation to release, so that the debug output can match the two.
 #include <cstring>
+#include <mutex>
 
 #include "hwq_dispatch.h"
 #include "core_checks.h"
@@ -26,6 +28,105 @@
   if (!_HwqHandleIsOpen(handle) || target == nullptr) return HWQ_INVALID_PARAMETER;
   *target = handle->*field;
   return HWQ_SUCCESS;
+}
+
+// Where a device DMA block was asked for. The name is copied, because a caller need not keep the
+// string alive after the call. A long path keeps its end, which holds the file name.
+struct DmaOrigin {
+  char File[48];
+  uint32_t Line;
+};
+
+// A block that HwqAllocateDeviceDma handed out and HwqFreeDeviceDma has not taken back.
+struct DmaBlock {
+  HWQ_ADAPTER_HANDLE Owner;
+  void* Address;
+  uint32_t Size;
+  DmaOrigin Origin;
+};
+
+enum class DmaRelease {
+  Matched,       // recorded for this adapter; the entry is removed
+  OtherAdapter,  // recorded for another adapter; the entry stays
+  Unknown,       // not recorded, although every block found room
+  Untracked,     // not recorded, but some block found no room, so nothing can be said
+};
+
+constexpr uint32_t kMaxDmaBlocks = 2048;
+
+std::mutex dmaLock;                  // guards the four variables below
+DmaBlock dmaBlocks[kMaxDmaBlocks];   // the first dmaBlockCount entries are in use, in no order
+uint32_t dmaBlockCount = 0;
+bool dmaBlocksMissed = false;        // set for good once a block found the table full
+DmaOrigin dmaLastOrigin;             // of the previous allocation call
+
+DmaOrigin MakeDmaOrigin(const char* sourceFile, uint32_t line) {
+  DmaOrigin origin = {};
+  origin.Line = line;
+  if (sourceFile != nullptr) {
+    const size_t length = std::strlen(sourceFile);
+    const size_t room = sizeof(origin.File) - 1;  // the last byte stays zero
+    const size_t kept = length < room ? length : room;
+    std::memcpy(origin.File, sourceFile + (length - kept), kept);
+  }
+  return origin;
+}
+
+// True when the origin differs from that of the previous call, whose place it then takes.
+bool IsNewDmaOrigin(const DmaOrigin& origin) {
+  std::lock_guard<std::mutex> guard(dmaLock);
+  if (origin.Line == dmaLastOrigin.Line && std::strcmp(origin.File, dmaLastOrigin.File) == 0) {
+    return false;
+  }
+  dmaLastOrigin = origin;
+  return true;
+}
+
+// The index of the entry with this address, or dmaBlockCount without one. The caller holds
+// dmaLock.
+uint32_t FindDmaBlock(const void* address) {
+  uint32_t index = 0;
+  while (index < dmaBlockCount && dmaBlocks[index].Address != address) ++index;
+  return index;
+}
+
+void RecordDmaBlock(const DmaBlock& block) {
+  std::lock_guard<std::mutex> guard(dmaLock);
+  // Live blocks never share an address. An entry that already has this one is stale, whichever
+  // adapter it names, and is overwritten.
+  const uint32_t index = FindDmaBlock(block.Address);
+  if (index == kMaxDmaBlocks) {
+    dmaBlocksMissed = true;
+    return;
+  }
+  dmaBlocks[index] = block;
+  if (index == dmaBlockCount) ++dmaBlockCount;
+}
+
+// Looks up a block that is about to be freed. The block is filled for Matched and OtherAdapter.
+DmaRelease ReleaseDmaBlock(HWQ_ADAPTER_HANDLE handle, const void* address, DmaBlock* block) {
+  std::lock_guard<std::mutex> guard(dmaLock);
+  const uint32_t index = FindDmaBlock(address);
+  if (index == dmaBlockCount) return dmaBlocksMissed ? DmaRelease::Untracked : DmaRelease::Unknown;
+  *block = dmaBlocks[index];
+  if (block->Owner != handle) return DmaRelease::OtherAdapter;
+  // The last entry fills the gap, which keeps the used entries together.
+  dmaBlocks[index] = dmaBlocks[--dmaBlockCount];
+  return DmaRelease::Matched;
+}
+
+// Counts the recorded blocks of an adapter and adds up their sizes. Blocks that found the table
+// full are not included.
+uint32_t CountDmaBlocks(HWQ_ADAPTER_HANDLE handle, uint64_t* bytes) {
+  std::lock_guard<std::mutex> guard(dmaLock);
+  uint32_t blocks = 0;
+  *bytes = 0;
+  for (uint32_t index = 0; index < dmaBlockCount; ++index) {
+    if (dmaBlocks[index].Owner != handle) continue;
+    ++blocks;
+    *bytes += dmaBlocks[index].Size;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -94,17 +195,17 @@
 
 void* HwqAllocateDeviceDma(HWQ_ADAPTER_HANDLE Handle, uint32_t Size, uint32_t Alignment,
                            uint64_t* PhysicalAddress, const char* SourceFile, uint32_t Line) {
-  // The line of the previous caller, so that a loop of allocations prints its origin once.
-  static uint32_t lastLine = 0;
   if (!_HwqHandleIsOpen(Handle)) return nullptr;
   uint64_t local = 0;
   // A caller may leave out the physical address. The local then takes its place, so the allocation
   // and the print below have a valid target.
   if (PhysicalAddress == nullptr) PhysicalAddress = &local;
-  if (Line != lastLine) {
+  // A loop of allocations prints its origin once. File and line are compared together, since
+  // callers in two files can have the same line number.
+  const DmaOrigin origin = MakeDmaOrigin(SourceFile, Line);
+  if (IsNewDmaOrigin(origin)) {
     HwqDebugPrint(0x200000, "Device DMA memory allocation called from file %s line %d\n",
                   SourceFile != nullptr ? SourceFile : "", Line);
-    lastLine = Line;
   }
   void* address = _HwqAllocateDeviceDmaOs(Handle, Size, Alignment, PhysicalAddress);
   if (address != nullptr) {
@@ -112,8 +213,13 @@
     HwqDebugPrint(0x200000, "Physical: 0x%08x'%08x, Virtual: 0x%p, bytes: %d, Alignment: %d\n",
                   static_cast<uint32_t>(*PhysicalAddress >> 32),
                   static_cast<uint32_t>(*PhysicalAddress), address, Size, Alignment);
+    RecordDmaBlock(DmaBlock{Handle, address, Size, origin});
   } else {
     HwqDebugPrint(0x200000, "Allocation failed\n");
+    uint64_t heldBytes = 0;
+    uint32_t heldBlocks = CountDmaBlocks(Handle, &heldBytes);
+    HwqDebugPrint(0x200000, "Adapter still holds %d blocks, 0x%08x'%08x bytes\n", heldBlocks,
+                  static_cast<uint32_t>(heldBytes >> 32), static_cast<uint32_t>(heldBytes));
   }
   return address;
 }
@@ -121,10 +227,29 @@
 void HwqFreeDeviceDma(HWQ_ADAPTER_HANDLE Handle, void* Address, const char* SourceFile,
                       uint32_t Line) {
   // Freeing null does nothing. The address should be one that HwqAllocateDeviceDma returned for
-  // the same adapter.
+  // the same adapter. Another address is reported where the record allows it, and is still passed
+  // on.
   if (!_HwqHandleIsOpen(Handle) || Address == nullptr) return;
   HwqDebugPrint(0x200000, "File %s, Line %d, Freeing virtual address %p\n",
                 SourceFile != nullptr ? SourceFile : "", Line, Address);
+  // The entry is removed before the memory is freed. Afterwards another thread could already have
+  // been given the same address, and its new entry would be lost.
+  DmaBlock block = {};
+  switch (ReleaseDmaBlock(Handle, Address, &block)) {
+    case DmaRelease::Matched:
+      HwqDebugPrint(0x200000, "Block of %d bytes was allocated from file %s line %d\n", block.Size,
+                    block.Origin.File, block.Origin.Line);
+      break;
+    case DmaRelease::OtherAdapter:
+      HwqDebugPrint(0x200000, "Address %p belongs to another adapter, from file %s line %d\n",
+                    Address, block.Origin.File, block.Origin.Line);
+      break;
+    case DmaRelease::Unknown:
+      HwqDebugPrint(0x200000, "Address %p is not an outstanding device DMA allocation\n", Address);
+      break;
+    case DmaRelease::Untracked:
+      break;
+  }
   _HwqFreeDeviceDmaOs(Handle, Address);
 }
 
